The diff view benchmark measures one fixed case, a 20,000-line diff with 500 findings. One size cannot show whether the time to the first frame grows in step with the diff or faster, nor how much of it comes from the findings. Please let whoever runs it choose one or more diff sizes with --hunks and the number of findings with --findings, and report each size separately. The findings should spread over the whole diff at any size. A run without options must print the same figures and goals as today, and values that make no sense should be refused.

The benchmark has its workload written into the code. makePatch loops while hunk is below 200, the findings loop stops at 500, and main calls both once. Each hunk is 100 lines, so the result is always one 20,000-line diff with 500 findings. To try anything else, someone has to change the constants and rebuild, and then remember to put them back.

That matters because DiffView is meant to open diffs of tens of thousands of lines like a plain text view, and a single measurement says nothing about growth. If the first frame takes 100 ms at 20,000 lines, it could take 400 ms at 80,000 or far more, and the present output cannot tell these apart. The number of findings is a second, independent cost, since every bubble has to be measured and wrapped. A run with no findings separates the rows from the bubbles.

I make the two quantities command line options. --hunks takes a comma-separated list, and --findings takes one number that applies to every diff in the run. The list lets one run compare sizes on the same machine under much the same conditions, which is more reliable than comparing separate runs. I keep the unit in hunks rather than lines because makePatch builds whole hunks. A request for 12,345 lines could only be rounded, while 50 hunks is exactly 5,000 lines.

Qt already has QCommandLineParser, so I use it instead of walking through argv by hand. It gives --help and rejects unknown options without extra code. The defaults of 200 and 500 live in the option declarations, so the parser supplies them when an option is left out. The parser has to run after QApplication exists, because process takes the application object, and QT_QPA_PLATFORM must still be set before that. That order stays in main.

The body of main becomes a function, measure, which receives one hunk count and the options. The new main sets the platform, creates the application, reads the options and calls measure once per size. The scroll area and the text edit that are kept for scrolling are locals of that function, so they are destroyed before the next size starts. A large diff from one size therefore does not stay alive while the next one is timed.

The random generator moves into measure together with its seed of 11. If one generator ran through all the sizes, the 200-hunk diff in a run with 50,200 would differ from the 200-hunk diff in a run of its own. With a fresh generator per size, a given hunk count and finding count always produce the same text and findings, whatever else is in the list.

The least obvious constant is the upper bound in random.bounded(1, 18000), which chooses each finding's line. It is tied to the 200 hunks. About 80 percent of the 99 generated lines in a hunk advance the new-side number, so 200 hunks carry about 15,840 numbered lines, and the bound lies a little above that. Some findings therefore match no row and go to the list after the diff, which is useful because that list is painted too.

If the bound stayed at 18000, other sizes would measure a different mixture. With 50 hunks there are only about 3,960 new-side lines, so most findings would match no row and land in the list. With 800 hunks there are about 63,000, so every bubble would sit in the first third of the diff and the rest would be bare rows. I use hunks * 90 instead. It gives 18000 at 200 hunks, 4500 at 50 and 72000 at 800, so the share of unplaced findings stays about the same.

At 200 hunks the expression has exactly the present value and the generator is consumed in the same order, so the default run builds the same patch and the same findings as now. The rule for the old side and the severities depends only on the index, so it needs no change. Its comment does, because it gives counts for 500 findings as if that were the only case. I reword it so that the 20 and the 125 are clearly the figures for 500.

The goals in the output also belong to one workload. "under 200 ms" and "goal at least 60" are set for the 20,000-line case, and printing them beside a diff of 500,000 lines would look like a missed target that nobody set. I print them only when the size is 200 hunks with 500 findings. The default output keeps its format and wording, and in a run with 50,200,800 the middle size still shows the goals while the other two show bare figures.

The values need limits. Zero hunks would leave an empty diff and a bounded range that makes no sense, so the lower limit is 1. The upper limit of 5000 hunks comes from the widget itself. DiffView is one tall widget, and Qt caps a widget's height at 16,777,215 pixels. At 500,000 rows of about 20 pixels, the rows take about 10 million. With up to 20000 findings there should still be room for the bubbles, although the exact row height depends on the font. Findings may be 0, because measuring the rows alone is one of the reasons for the option.

readNumbers checks every part of a list and gives nothing as soon as one part is wrong. For "50,200,800" it returns three numbers. For "50,,800" the empty middle part fails toInt, and for "0" the range check fails. In both cases the program prints one line to stderr with the permitted ranges and returns 1 before it measures anything. I prefer that to clamping or skipping a value, since a benchmark that quietly measures something else is misleading. --findings goes through the same function with an extra check that it holds exactly one number.

I considered adding an option for the number of timed runs as well. I leave it at 5, because it affects the precision of a figure and not what is measured, and different run counts would make results harder to compare. I also do not change the default to a list of sizes, because anything that reads today's output probably expects one group of figures, and a large size takes noticeably longer.

There is no natural unit test for a timing program, but some facts can be checked by running it. Without options the first line should read 20000 lines and 500 findings, with both goal texts present. With --hunks 50,200 there should be two groups, 5000 lines and then 20000, and only the second should show goals. With --findings 0 the run should finish and report 0 findings without goals. --hunks 0, --hunks 5001 and --findings 1,2 should each end with status 1 and no figures.

@@ -1,9 +1,12 @@
 // Speed of the review's diff view: a 20,000-line unified diff with 500 findings parsed, laid out
 // and painted to its first frame in the review page's scroll area, and scrolled through a page at
 // a time; each beside a plain QPlainTextEdit holding the same text in the same run.
+// Those sizes are the default: --hunks 50,200,800 measures several diffs one after the other, in
+// hunks of 100 lines, and --findings sets how many findings each of them carries.
 #include "Wyvra/github/DiffView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -14,12 +17,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace wyvra;
 
 namespace {
+
+// What the command line asks to measure.
+struct Options {
+    QList<int> hunks; // one diff size each, in hunks of 100 lines
+    int findings = 0; // on each of the diffs
+};
+
+// Whole numbers from `least` to `most`, separated by commas; nothing when any part is not one.
+std::optional<QList<int>> readNumbers(const QString& text, int least, int most)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < least || number > most)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Gives nothing, with a line on stderr, when a value is out of range. --help and unknown options
+// end the program inside the parser.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption hunks(u"hunks"_s, u"Diff sizes in hunks of 100 lines, 1 to 5000, separated by commas."_s,
+                                   u"counts"_s, u"200"_s);
+    const QCommandLineOption findings(u"findings"_s, u"Findings on each diff, 0 to 20000."_s, u"count"_s, u"500"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hunks, findings});
+    parser.process(app);
+    // 5,000 hunks are 500,000 rows, about 10 million pixels at 20 a row; a widget can be at most
+    // 16,777,215 pixels high, and the bubbles need room too.
+    const auto hunkCounts = readNumbers(parser.value(hunks), 1, 5000);
+    const auto findingCounts = readNumbers(parser.value(findings), 0, 20000);
+    if (!hunkCounts || !findingCounts || findingCounts->size() != 1) {
+        std::fprintf(stderr, "--hunks takes numbers from 1 to 5000, --findings one number from 0 to 20000\n");
+        return std::nullopt;
+    }
+    return Options{*hunkCounts, findingCounts->first()};
+}
 
 // Runs the work `runs` times and gives the middle time in milliseconds, so one slow run does not
 // shift the result. With 7 runs it takes index 3 of the sorted times, with 5 index 2. `runs` must
@@ -37,12 +84,12 @@
     return times[times.size() / 2];
 }
 
-// 200 hunks of 100 lines: context, removals and additions of code-like text of varied length.
-QString makePatch(QRandomGenerator& random)
+// `hunks` hunks of 100 lines: context, removals and additions of code-like text of varied length.
+QString makePatch(QRandomGenerator& random, int hunks)
 {
     QString patch;
     qint64 line = 1;
-    for (int hunk = 0; hunk < 200; ++hunk) {
+    for (int hunk = 0; hunk < hunks; ++hunk) {
         patch += u"@@ -%1,80 +%1,90 @@ void function%2()\n"_s.arg(line).arg(hunk);
         // With the header this makes 100 lines a hunk, so 200 hunks give 20,000 lines.
         for (int i = 0; i < 99; ++i) {
@@ -81,22 +128,21 @@
     return frames / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must be set before QApplication is made, which picks its platform plugin then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The fixed seed gives the same patch and findings in each run of the program, so results can
-    // be compared.
+// Measures and prints one diff size. Its widgets are gone when it returns, so they do not weigh on
+// the next size.
+void measure(int hunks, const Options& options)
+{
+    // The fixed seed, set anew for each size, gives a size the same patch and findings in each run
+    // of the program and whatever other sizes are measured, so results can be compared.
     QRandomGenerator random(11);
-    const QString patch = makePatch(random);
+    const QString patch = makePatch(random, hunks);
     QList<github::Finding> findings;
     const char* severities[] = {"security", "bug", "warning", "nit"};
-    // Every 25th finding is on the old side, 20 of the 500, and the four severities get 125 each.
-    for (int i = 0; i < 500; ++i)
-        findings.append(github::Finding{u"src/big.cpp"_s, qint64(random.bounded(1, 18000)), i % 25 == 0 ? u"LEFT"_s : u"RIGHT"_s,
+    // Every 25th finding is on the old side and the severities take turns: of 500 findings, 20 are
+    // on the old side and each severity gets 125. A hunk has about 79 new-side lines, so drawing
+    // from 90 a hunk spreads the findings over the whole diff and leaves some without a row.
+    for (int i = 0; i < options.findings; ++i)
+        findings.append(github::Finding{u"src/big.cpp"_s, qint64(random.bounded(1, hunks * 90)), i % 25 == 0 ? u"LEFT"_s : u"RIGHT"_s,
                                         QString::fromLatin1(severities[i % 4]),
                                         u"Finding %1: this call can fail when the value is empty; check it first."_s.arg(i),
                                         {}});
@@ -134,8 +180,10 @@
         QPlainTextEdit edit;
         openPlain(edit);
     }, 5);
-    std::printf("first frame:  %8.2f ms   QPlainTextEdit: %.2f ms, ratio %.2f (goals: within 2x, under 200 ms)\n", open,
-                openPlainMs, open / openPlainMs);
+    // The goals are set for 20,000 lines with 500 findings and say nothing about other sizes.
+    const bool hasGoals = hunks == 200 && options.findings == 500;
+    std::printf("first frame:  %8.2f ms   QPlainTextEdit: %.2f ms, ratio %.2f%s\n", open, openPlainMs,
+                open / openPlainMs, hasGoals ? " (goals: within 2x, under 200 ms)" : "");
 
     // One view is kept for scrolling; its first pass warms up and its result is dropped.
     QScrollArea area;
@@ -146,6 +194,21 @@
     openPlain(edit);
     (void)framesPerSecond(edit);
     const double plainFps = framesPerSecond(edit);
-    std::printf("scroll:       %8.1f frames/s   QPlainTextEdit: %.1f frames/s (goal at least 60)\n", fps, plainFps);
+    std::printf("scroll:       %8.1f frames/s   QPlainTextEdit: %.1f frames/s%s\n", fps, plainFps,
+                hasGoals ? " (goal at least 60)" : "");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must be set before QApplication is made, which picks its platform plugin then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    for (const int hunks : options->hunks)
+        measure(hunks, *options);
     return 0;
 }
